The fixed BT.709 colour values are only checked through the conversion overload that picks its own kernel, and only on a 2x2 image. The chroma averaging check uses the same overload on a 4x2 image. A kernel requested by name is therefore never held to known numbers, not even the portable one that serves as the reference for the others. Please make both checks cover the default choice and every available kernel, on images wide enough for kernels that process many pixels at once. Failures should say which kernel and which pixel are wrong. The byte comparison against the portable kernel should cover the default choice too.

The tests use two kinds of evidence. One is absolute: solid colours and a red, black and white pattern have expected numbers written down, such as 63, 102 and 240 for red. The other is relative: each available kernel must produce the same bytes as `ConversionKernel::portable`. The absolute evidence is what ties the conversion to BT.709, so it matters which code it actually reaches.

At present it reaches little. `convertSolid` builds two rows of 8 bytes, which is a 2x2 image, and calls `convertBgraToYuv420` without a kernel argument. The chroma test does the same with 4x2 pixels. The header says that this overload uses the fastest path, and that the enum has `portable` and `avx2`. On a machine that can run the second one, the fixed numbers never go through the portable kernel by name.

That is awkward because the portable kernel is the reference of the relative test. The fixed values and the reference are linked only indirectly, through byte comparisons on the pixels that `testPixels` produces. If the portable arithmetic were wrong for a colour that this pattern never contains, the solid colour test could still pass through another kernel, and the comparison would have nothing to object to.

The image size is the second half of the problem. A vector kernel probably handles a group of 16 or 32 pixels at a time and sends the remaining columns through simpler code. A row of 2 or 4 pixels then exercises only that simpler code. The default overload can therefore look correct on every fixed colour while its main loop has not seen one of them.

I want both fixed-value tests to run along the same set of paths, so I need a way to express "no kernel given" next to a named kernel. A `std::optional<ConversionKernel>` says exactly that, and I call it `Path`. `conversionPaths` starts with `std::nullopt` and appends whatever `availableConversionKernels` returns. Replacing the default calls with named kernels alone would lose coverage of the shorter overload, so the empty value has to stay in the list.

The comparison test already has a lambda that allocates planes and converts into them, while `convertSolid` and the chroma test each do their own version of that work. A third and fourth copy would be a poor result. I move the work into `convertPlanes`, which chooses the overload from the path, and I let `Planes` carry its two strides so that a sample can be found in it later. The defaulted equality then compares the strides as well, and these are equal for any two conversions with the same arguments.

The destination layouts differ today, and I want to keep that difference. The fixed-value tests write into tightly packed planes, whereas the comparison test adds 5 bytes to each luma row and 3 to each chroma row. `convertPlanes` therefore takes both paddings as arguments: the first two tests pass 0 and 0, and the comparison passes 5 and 3. Every plane byte starts as 0xEE, so a sample that a kernel skips shows up as 238, which none of the expected values equals.

For solid colours I use widths 2, 16, 34 and 66, all with height 2. Width 2 keeps the present case. The widths 34 and 66 lie one block beyond 32 and 64, so a kernel working in groups of 16 or 32 meets both full groups and a leftover block. Width 16 covers a row that is exactly one smaller group.

Take red, (255, 0, 0). Under the present lines it becomes one 2x2 block, and the test sees luma 63, u 102 and v 240 from the default overload only. With the new lines, at width 34, it becomes 68 luma samples that must all be 63, and 17 samples in each chroma plane that must be 102 and 240. The same holds for the default path and for each available kernel. The present check that all luma values of a block agree is not lost, because each of them is now compared with the expected number directly.

The chroma test keeps its idea but gets a wider image. Blocks alternate between a red row above a black row and plain white, over 36 columns, and the 4 padding bytes filled with 0xAB stay. The row is then 36 * 4 + 4 = 148 bytes. Since 36 is 32 + 4, the columns after the last full group contain one block of each sort, which is the same 4x2 picture that the test uses now.

The expected numbers there do not change. In a mixed block, pixel (0, 0) has luma 63 and pixel (0, 1) has luma 16, and both belong to a block with u (102 + 128) / 2 = 115 and v 184. The white block has luma 235 and chroma 128. What is new is that these values must hold in all nine repetitions, so a kernel that mixes up neighbouring blocks inside a group fails at a definite position instead of passing unnoticed.

More paths and more pixels would make a bare failure hard to read, so the location has to be part of the message. `expectPixel` checks one luma sample and the chroma samples of its block, and it adds the plane and the coordinates. `SCOPED_TRACE` supplies the path, and for solid colours also the width and the colour. Chroma is checked once for each pixel of its block, which is redundant but keeps the helper simple, and the images are small.

In the comparison test, the loop goes over `conversionPaths` instead of the kernel list. This adds the default overload at all the widths and heights already used there, and it follows from the header's promise that all code paths give the same bytes. The assertion that the portable kernel comes first stays as it is, and so does the check on the first padding byte of each luma row, which now reads its step from the converted planes.

I considered a floating-point reference conversion that would check arbitrary colours. It would need a tolerance, and the right tolerance depends on the rounding inside the kernels, which these tests should not guess at. The fixed values are exact and already accepted, so applying them to more code is the stronger step. On a machine where only the portable kernel is available, the two tests still gain the wider images and the direct check of that kernel.

@@ -2,9 +2,10 @@
  * Checks the BGRA to YUV 4:2:0 conversion in four ways: solid colours against fixed BT.709
  * limited-range values, chroma averaging over 2x2 blocks with row padding ignored, every available
  * kernel against the portable kernel byte for byte, and the FrameConverter output against one
- * portable conversion of the same pixels. Two helpers build the input: convertSolid makes a single
- * 2x2 block, and testPixels makes a repeatable pattern from a seed. Planes compares whole vectors,
- * so padding bytes left untouched count as well.
+ * portable conversion of the same pixels. The first three run along every path: the overload that
+ * picks its own kernel, and each available kernel by name. convertPlanes runs one such conversion,
+ * and testPixels makes a repeatable input pattern from a seed. Planes compares whole vectors, so
+ * padding bytes left untouched count as well.
  */
 #include "assetwriter/Yuv420Conversion.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using platform::assetwriter::ConversionKernel;
@@ -26,25 +30,58 @@
     int y, u, v;
 };
 
-// Converts a 2x2 block of one colour; returns the one luma, blue and red difference value.
-Yuv convertSolid(int r, int g, int b)
-{
-    // Two rows of 8 bytes, which is 2 BGRA pixels per row, so the source stride passed below is 8.
-    std::array<std::uint8_t, 2 * 8> bgra{};
-    for (int i = 0; i < 4; ++i) {
-        bgra[i * 4] = static_cast<std::uint8_t>(b);
-        bgra[i * 4 + 1] = static_cast<std::uint8_t>(g);
-        bgra[i * 4 + 2] = static_cast<std::uint8_t>(r);
-        bgra[i * 4 + 3] = 255;
-    }
-    std::array<std::uint8_t, 4> luma{};
-    std::uint8_t u = 0, v = 0;
-    // Luma stride 2 and chroma stride 1: the whole 2x2 block yields one u and one v sample.
-    convertBgraToYuv420(bgra.data(), 8, 2, 2, luma.data(), 2, &u, &v, 1);
-    // A solid colour must give the same luma for all four pixels, so returning luma[0] stands for
-    // the block.
-    for (const auto value : luma) EXPECT_EQ(value, luma[0]);
-    return {luma[0], u, v};
+// The kernel a conversion asks for by name, or none to call the overload that picks one itself.
+using Path = std::optional<ConversionKernel>;
+
+// The overload without a kernel first, then each available kernel.
+std::vector<Path> conversionPaths()
+{
+    std::vector<Path> paths{std::nullopt};
+    for (const auto kernel : platform::assetwriter::availableConversionKernels()) paths.emplace_back(kernel);
+    return paths;
+}
+
+std::string pathName(const Path& path)
+{
+    return path ? "kernel " + std::to_string(static_cast<int>(*path)) : std::string("default kernel");
+}
+
+// The defaulted == compares whole vectors, padding bytes included, so a kernel that writes padding
+// differently also fails.
+struct Planes {
+    std::size_t lumaStride, chromaStride;
+    std::vector<std::uint8_t> luma, u, v;
+    bool operator==(const Planes&) const = default;
+};
+
+// Converts along `path` into planes that hold 0xEE beforehand and whose rows are wider than needed
+// by the given paddings.
+Planes convertPlanes(const std::vector<std::uint8_t>& bgra, std::size_t stride, int width, int height,
+                     std::size_t lumaPadding, std::size_t chromaPadding, const Path& path)
+{
+    const std::size_t lumaStride = static_cast<std::size_t>(width) + lumaPadding;
+    const std::size_t chromaStride = static_cast<std::size_t>(width / 2) + chromaPadding;
+    const std::vector<std::uint8_t> chroma(chromaStride * static_cast<std::size_t>(height / 2), 0xEE);
+    Planes planes{lumaStride, chromaStride,
+                  std::vector<std::uint8_t>(lumaStride * static_cast<std::size_t>(height), 0xEE), chroma, chroma};
+    if (path) {
+        convertBgraToYuv420(bgra.data(), stride, width, height, planes.luma.data(), lumaStride, planes.u.data(),
+                            planes.v.data(), chromaStride, *path);
+    } else {
+        convertBgraToYuv420(bgra.data(), stride, width, height, planes.luma.data(), lumaStride, planes.u.data(),
+                            planes.v.data(), chromaStride);
+    }
+    return planes;
+}
+
+// Checks the luma of pixel (x, y) and the chroma of the 2x2 block that holds it.
+void expectPixel(const Planes& planes, int x, int y, const Yuv& expected)
+{
+    const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+    const std::size_t block = row / 2 * planes.chromaStride + column / 2;
+    EXPECT_EQ(planes.luma[row * planes.lumaStride + column], expected.y) << "luma at " << x << "," << y;
+    EXPECT_EQ(planes.u[block], expected.u) << "u at " << x << "," << y;
+    EXPECT_EQ(planes.v[block], expected.v) << "v at " << x << "," << y;
 }
 
 } // namespace
@@ -63,19 +100,33 @@
         {0, 255, 0, {173, 42, 26}},    {0, 0, 255, {32, 240, 118}},      {128, 128, 128, {126, 128, 128}},
         {255, 255, 0, {219, 16, 138}},
     };
-    for (const auto& c : cases) {
-        const Yuv yuv = convertSolid(c.r, c.g, c.b);
-        EXPECT_EQ(yuv.y, c.expected.y) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(yuv.u, c.expected.u) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(yuv.v, c.expected.v) << c.r << "," << c.g << "," << c.b;
+    // Width 2 is a single block. 34 and 66 are one block more than 32 and 64, so a kernel that works
+    // on groups of pixels meets full groups as well as leftover columns.
+    for (const int width : {2, 16, 34, 66}) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        for (const auto& c : cases) {
+            const std::uint8_t pixel[] = {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                                          static_cast<std::uint8_t>(c.r), 255};
+            std::vector<std::uint8_t> bgra(stride * 2);
+            for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = pixel[i % 4];
+            for (const Path& path : conversionPaths()) {
+                SCOPED_TRACE(testing::Message() << pathName(path) << " at width " << width << ", colour " << c.r << ","
+                                                << c.g << "," << c.b);
+                const Planes planes = convertPlanes(bgra, stride, width, 2, 0, 0, path);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < width; ++x) expectPixel(planes, x, y, c.expected);
+                }
+            }
+        }
     }
 }
 
 TEST(Yuv420ConversionTest, ChromaIsTheMeanOfEachBlockAndPaddingIsIgnored)
 {
-    // 4x2 pixels with 4 bytes of padding per row: left block red and black, right block white.
-    const int width = 4, height = 2;
-    // 4 pixels * 4 bytes + 4 = 20 bytes per row.
+    // 36x2 pixels with 4 bytes of padding per row: a red and black block, then a white one, and so
+    // on. 36 is 32 + 4, so one block of each sort is left over after groups of 16 or 32 pixels.
+    const int width = 36, height = 2;
+    // 36 pixels * 4 bytes + 4 = 148 bytes per row.
     const std::size_t stride = width * 4 + 4;
     // 0xAB fills the padding, so any read of padding as pixel data would shift the expected
     // values.
@@ -87,37 +138,28 @@
         p[2] = static_cast<std::uint8_t>(r);
         p[3] = 255;
     };
-    set(0, 0, 255, 0, 0);
-    set(1, 0, 255, 0, 0);
-    set(0, 1, 0, 0, 0);
-    set(1, 1, 0, 0, 0);
-    for (int y = 0; y < 2; ++y) {
-        set(2, y, 255, 255, 255);
-        set(3, y, 255, 255, 255);
-    }
-    // Each plane is packed tight: luma stride 4, and one chroma sample per 2x2 block, so 2 samples
-    // in a single row.
-    std::vector<std::uint8_t> luma(width * height), u(2), v(2);
-    convertBgraToYuv420(bgra.data(), stride, width, height, luma.data(), width, u.data(), v.data(), 2);
-    EXPECT_EQ(luma[0], 63);
-    // luma[width] is pixel (0,1), which is black, so 16.
-    EXPECT_EQ(luma[width], 16);
-    EXPECT_EQ(luma[2], 235);
-    // The black pixels have u 128, so the block mean is (102 + 128) / 2 = 115.
-    EXPECT_EQ(u[0], 115); // halfway between red's 102 and grey's 128
-    EXPECT_EQ(v[0], 184); // halfway between red's 240 and 128
-    EXPECT_EQ(u[1], 128);
-    EXPECT_EQ(v[1], 128);
+    const auto isWhite = [](int x) { return x / 2 % 2 == 1; };
+    for (int x = 0; x < width; ++x) {
+        // The mixed blocks have a red row above a black one.
+        const int other = isWhite(x) ? 255 : 0;
+        set(x, 0, 255, other, other);
+        set(x, 1, other, other, other);
+    }
+    // The black pixels have u and v 128, so the mean of a mixed block is (102 + 128) / 2 = 115 for u
+    // and (240 + 128) / 2 = 184 for v.
+    const Yuv red{63, 115, 184}, black{16, 115, 184}, white{235, 128, 128};
+    for (const Path& path : conversionPaths()) {
+        SCOPED_TRACE(pathName(path));
+        // Each plane is packed tight, without padding.
+        const Planes planes = convertPlanes(bgra, stride, width, height, 0, 0, path);
+        for (int x = 0; x < width; ++x) {
+            expectPixel(planes, x, 0, isWhite(x) ? white : red);
+            expectPixel(planes, x, 1, isWhite(x) ? white : black);
+        }
+    }
 }
 
 namespace {
-
-// The defaulted == compares whole vectors, padding bytes included, so a kernel that writes padding
-// differently also fails.
-struct Planes {
-    std::vector<std::uint8_t> luma, u, v;
-    bool operator==(const Planes&) const = default;
-};
 
 // Pixels of every kind: random, black, white and saturated, so that no sum or product
 // escapes its lane unnoticed.
@@ -152,28 +194,21 @@
             // Rows with and without padding; the padding of the planes is never written.
             const std::size_t stride = static_cast<std::size_t>(width) * 4 + static_cast<std::size_t>(width % 3) * 4;
             const auto bgra = testPixels(stride, height, static_cast<std::uint32_t>(width * 31 + height));
-            const std::size_t lumaStride = static_cast<std::size_t>(width) + 5;
-            const std::size_t chromaStride = static_cast<std::size_t>(width) / 2 + 3;
-            const auto convert = [&](ConversionKernel kernel) {
+            const auto convert = [&](const Path& path) {
                 // Plane strides are wider than needed by 5 and 3 bytes and filled with 0xEE.
                 // Padding that no kernel writes stays equal, and any write changes it.
-                Planes planes{std::vector<std::uint8_t>(lumaStride * static_cast<std::size_t>(height), 0xEE),
-                              std::vector<std::uint8_t>(chromaStride * static_cast<std::size_t>(height / 2), 0xEE),
-                              std::vector<std::uint8_t>(chromaStride * static_cast<std::size_t>(height / 2), 0xEE)};
-                convertBgraToYuv420(bgra.data(), stride, width, height, planes.luma.data(), lumaStride, planes.u.data(),
-                                    planes.v.data(), chromaStride, kernel);
-                return planes;
+                return convertPlanes(bgra, stride, width, height, 5, 3, path);
             };
             const Planes expected = convert(ConversionKernel::portable);
             // Visits the first padding byte of each luma row, which the portable kernel must leave
             // at 0xEE.
-            for (std::size_t i = static_cast<std::size_t>(width); i < expected.luma.size(); i += lumaStride) {
+            for (std::size_t i = static_cast<std::size_t>(width); i < expected.luma.size(); i += expected.lumaStride) {
                 ASSERT_EQ(expected.luma[i], 0xEE) << "luma padding written at width " << width;
             }
-            for (const ConversionKernel kernel : kernels) {
-                // The list includes portable itself, so that comparison always passes.
-                EXPECT_TRUE(convert(kernel) == expected)
-                    << "kernel " << static_cast<int>(kernel) << " at " << width << "x" << height;
+            for (const Path& path : conversionPaths()) {
+                // The paths include portable itself, so that comparison always passes. The default
+                // choice must give the same bytes as well.
+                EXPECT_TRUE(convert(path) == expected) << pathName(path) << " at " << width << "x" << height;
             }
         }
     }
